The words of "Festival Night" open with the sound of a drum, yet no drum is heard in its music, and a song's description has no way to ask for one. Let a song have a festival drum, and give one to "Festival Night". It should play the rhythm of the note sheet from the very first bar, so that players hear the pattern before they have to play it. A rising roll should lead into the first notes, and one strong stroke should mark the last bar. Songs without a drum must sound exactly as before.

The music of a song is mixed in Music from its TSongPlan. The last part to go in before the samples are taken is the melody, at a gain of 0.13 per note, and the result is returned as ADPCM or as a PCM wave file. The plan ends with two choices, packed and adpcmMusic, and both concern storage. Nothing there lets a song ask for percussion of its own, so a song whose words sing of a drum has to do without one.

I add the choice to the plan, as a third bool beside those two. It goes last and defaults to false, so the descriptions that do not mention it keep their present initialisers, and only "Festival Night" sets it. Testing the song's id inside Music would also work, but it would hide a musical decision in the mixer, while the plan is where such decisions already live.

The next question is what the drum plays. I could give each plan a separate drum pattern, but p.rhythm already holds the eighth positions of the notes for alternate bars. If the drum reads the same lists with the same b % 2 choice, it cannot drift away from the sheet when somebody changes a rhythm. It also means that the introduction teaches the player the pattern. Strokes on eighths 0 and 4 strike the skin at gain 0.24, and the others strike the rim at 0.16, so the beat stays clear.

Two places depart from that rule. In bar 1 the strokes at eighth 6 and later make room for a roll of four sixteenths with gains of 0.12, 0.16, 0.20 and 0.24, which ends just as bar 2 begins. This relies on the introduction being two bars long, as the plans have it. The last bar gets a single skin stroke at 0.28 instead of the rhythm, so the ending can ring out.

As an example, take a drum song at tempo 140 with 14 bars and an odd-bar rhythm of 0, 2, 3, 4, 6, 7. An eighth lasts 30 / 140, about 0.214 s. Today the last beat of bar 1 has no drum at all. With the drum, the strokes at 6 and 7 are skipped and the roll falls at 3.0, 3.107, 3.214 and 3.321 s, while bar 2 starts at about 3.429 s. The closing stroke falls at eighth 104, about 22.286 s. For a song with drum left false, the new condition in Music fails, nothing is added to the synthesiser, and the samples are the same as now.

The sound itself needs only what TSynth already offers. A skin stroke is a low tbDrop note, a sine gliding down, under a dull burst from AddNoise; a rim stroke is a shorter and brighter burst alone. Each stroke gets its own seed, counted from 1 in a fixed order, so strokes differ slightly while every run still produces the same file. The balance of the two layers has to be judged by ear.

Length and loudness need a check. The buffer lasts p.bars * bar + 1.0 seconds, which is 25 s in the example, and the closing stroke is over at about 22.6 s. Nothing runs past the end, and the size of the music file does not change. The drum does add level on beats where other parts sound too, but Samples softly limits anything above 0.9, so moderate gains are enough to avoid harsh clipping.

A test should pin down that two runs give identical music for the drum song and that its frame count still follows from tempo and bars. It should also check that the music of a song without a drum is byte for byte what it was. Comparing the drum song's level around the roll with and without the drum would confirm that the strokes land where intended. The note sheet takes no input from the new choice, so its text should stay the same as well.

@@ -39,6 +39,7 @@
     const char* words[4];
     bool packed;                   // data set as "song.pak" (else the folder "song")
     bool adpcmMusic;
+    bool drum = false;             // a festival drum plays the rhythm of the notes
 };
 
 const TSongPlan kPlans[3] = {
@@ -74,7 +75,8 @@
       "\x82\xbf\x82\xe5\x82\xa4\x82\xbf\x82\xf1\x97\x68\x82\xea\x82\xc4\x81\x40\x82\xad\x82\xe9\x82\xad\x82\xe9\x89\xf1\x82\xe9",
       "\x82\xdd\x82\xf1\x82\xc8\x97\xd6\x82\xc9\x82\xc8\x82\xc1\x82\xc4\x81\x40\x97\x78\x82\xc1\x82\xc4\x82\xe9",
       "\x82\xb3\x82\xa0\x81\x40\x96\xe9\x82\xcc\x82\xcd\x82\xb6\x82\xdc\x82\xe8"},
-     true, false},
+     true, false,
+     true},  // "Festival Night": the first line of its words sings of the drum
 };
 
 struct TSheetNote {
@@ -117,6 +119,38 @@
     return out;
 }
 
+// One stroke of the festival drum: on the skin a deep falling tone under a
+// dull thud, on the rim a short dry click. The seed varies the noise from
+// stroke to stroke.
+void AddDrumStroke(TSynth& s, uint32_t seed, double start, bool skin, double gain) {
+    if (skin) {
+        s.Add({start, 0.3, 45, gain, 0.1, tbDrop});
+        s.AddNoise(seed, start, 0.12, gain * 0.5, 0.15, 0.002, 30, 0.1);
+    } else {
+        s.AddNoise(seed, start, 0.05, gain * 0.6, 0.7, 0.001, 80, 0.1);
+    }
+}
+
+// The drum part: the rhythm of the notes from the first bar on, so that the
+// introduction already teaches it; the skin on the first and third beats,
+// the rim elsewhere. A rising roll on the last beat of the introduction
+// leads into the first notes, and one strong stroke opens the last bar.
+void AddDrum(TSynth& s, const TSongPlan& p) {
+    const double eighthSeconds = 30.0 / p.tempo;
+    uint32_t seed = 1;
+    for (int b = 0; b < p.bars - 1; ++b) {
+        for (int e : p.rhythm[b % 2]) {
+            if (b == 1 && e >= 6) continue;  // the roll's place
+            const bool skin = e % 4 == 0;
+            AddDrumStroke(s, seed++, (b * 8 + e) * eighthSeconds, skin, skin ? 0.24 : 0.16);
+        }
+    }
+    // Four sixteenths, eighths 6 and 7 of the second bar.
+    for (int k = 0; k < 4; ++k)
+        AddDrumStroke(s, seed++, (14 + k * 0.5) * eighthSeconds, true, 0.12 + k * 0.04);
+    AddDrumStroke(s, seed, (p.bars - 1) * 8 * eighthSeconds, true, 0.28);
+}
+
 std::vector<uint8_t> Music(const TSongPlan& p, const std::vector<TSheetNote>& melody) {
     const double beat = 60.0 / p.tempo, bar = 4 * beat;
     const double length = p.bars * bar + 1.0;
@@ -136,6 +170,7 @@
     }
     // The melody itself, quietly, so the notes sit on what is heard.
     for (const TSheetNote& n : melody) s.Add({n.seconds, 0.35, kScale[n.degree], 0.13, -0.2, p.lead});
+    if (p.drum) AddDrum(s, p);
     const std::vector<int16_t> pcm = s.Samples();
     if (p.adpcmMusic) return NxEncodeAdp(pcm.data(), s.Frames(), 2, kMusicRate);
     return PcmWaveFile(pcm, 2, kMusicRate);
